On Python 3.11 and earlier, a Python error caught in C++ is not always handed on as an exception object. When the error was raised from C, callers can get its bare text, its key or an empty object instead, so type checks and logged text go wrong and the traceback is missing. Give callers a real exception with its traceback, as on 3.12. Letting such an error go must also release its traceback where a thread ended at exit can park, because that can run the program's own code. Python 3.12 and later should behave as today.

CaughtFailure::exception answers a kept Python error with a borrowed python_->value(), and its callers take that for an exception object. From 3.12 it is one, because the interpreter keeps a pending error as a single exception. Before 3.12 a pending error is a type, a value and a traceback, and the value need not be an instance yet: an error set from C usually leaves a text, a key or nothing there until something normalizes it. As far as I know, nanobind's python_error fetches those three parts as they stand and normalizes them only when its what() is asked for, so value() hands out the raw part.

Take a callback on 3.11 that runs [].pop() and lets the error out. The pending type is IndexError and the value is the str "pop from empty list". The present exception() returns that str. With the new code it returns IndexError("pop from empty list"), carrying its traceback. A lookup of "x" in an empty dict shows the difference in text too: the present result is the str x, whose str() is x without quotes, while the new result is KeyError('x'), whose str() is 'x' with quotes, as on 3.12.

This matters to the callers. The TCP client passes failure.exception() to PyErr_GivenExceptionMatches to recognise a MemoryError, and a str never matches there. The login code and the history bars turn the object into text, so they lose the quoting above. Where an error was set with no value at all, they get an invalid nb::object. So on 3.10 and 3.11 some messages change, and I count that as part of the fix.

The destructor has the same blind spot. It takes a new reference to python_->value() only, resets python_, and drops its own reference through run_or_park. Its comment says that nanobind's error then lets go of a reference that is not the last. That holds for the value, but before 3.12 the traceback is a separate part and is often not attached to the value. In that case python_.reset() can drop the last reference to it, and with it the frames and their locals, inside nanobind's destructor. If code run there lets the GIL go during exit, the forced unwind arrives where it may not pass.

The obvious place to normalize would be caught_failure, so that everything later sees a finished exception. I rule that out, because normalizing may call the exception's class and caught_failure runs inside a catch block, where no Python code may run. It therefore keeps moving the nb::python_error as it stands, and a comment there now says why. The work belongs in exception(), which is called after the block has ended.

Calling what() to trigger nanobind's own normalization would also be wrong, since it formats a whole message and would run that outside run_or_park. Testing the Python version here is no better: cpython/interpreter.hpp asks its callers not to read the version themselves, and it already offers take_error(), which returns the parts in either form. I copy the kept error, restore the copy and take it back with take_error(). If the first part is an exception instance, that is the 3.12 form and it is returned at once. Otherwise the three parts are normalized and the traceback is set on the result, all inside run_or_park.

Restoring an error overwrites whatever is pending on the thread, and both exception() and the destructor may well be reached with an error pending. An nb::error_scope around each sequence sets that error aside and puts it back afterwards. It also means that code run while the old error is released does not start with a foreign error set.

The destructor now restores the kept error itself, takes its parts, resets the emptied python_ and releases the parts through run_or_park. This depends on python_ never being an error that was restored already, because nanobind allows restore() only once. raise_failure does leave such an emptied error behind today, and its parameter is destroyed right afterwards. So raise_failure now resets python_ straight after restore(), and the destructor returns early.

One limit remains before 3.12. exception() is const and works on a copy, so two calls on an error that was not normalized give two equal exceptions rather than one object. Likewise, raise_failure after exception() raises the kept parts and not the object handed out earlier. Type and text agree, and I do not expect any caller to compare identities, though that should be checked.

Tests should run on 3.10 or 3.11 as well as on a current version. They should let a C-raised IndexError and a KeyError escape from a callback, then check that the object delivered is an instance of the right class, with the expected str() and a __traceback__ that is not None. A further case should raise an error with no value. It is also worth checking that an error pending while a CaughtFailure is destroyed is still pending afterwards, and that a Python error passed to raise_failure arrives as the same exception on 3.12.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "codec/order_rules.hpp"
+#include "cpython/interpreter.hpp"
 #include "crypto/error.hpp"
 #include "runtime/gil_release.hpp"
 #include "runtime/names.hpp"
@@ -48,21 +49,50 @@
     return PyExc_RuntimeError;
 }
 
+// The exception object of a kept Python error, its traceback set on it. GIL held, outside a catch
+// block: before 3.12 an error raised from C may hold only a type and a text, a key or nothing, with
+// the traceback apart; its object is then made here, which calls its class.
+nb::object exception_of(const nb::python_error& kept) {
+    // An error already pending on the thread is set aside, and is back once this returns.
+    const nb::error_scope pending;
+    // Restoring empties an error, so a copy is restored and the kept one stays whole.
+    nb::python_error copy(kept);
+    copy.restore();
+    cpython::TakenError taken = cpython::take_error();
+    PyObject** const parts = taken.parts;
+    // From 3.12 the first part is the exception itself, with its traceback.
+    if (PyExceptionInstance_Check(parts[0])) return nb::steal(parts[0]);
+    // Before, the parts are the type, the value and the traceback.
+    run_or_park([parts] {
+        PyErr_NormalizeException(&parts[0], &parts[1], &parts[2]);
+        if (parts[2] && PyException_SetTraceback(parts[1], parts[2]) != 0) PyErr_Clear();
+    });
+    // The object holds its type and its traceback now, so neither reference is the last.
+    Py_DECREF(parts[0]);
+    Py_XDECREF(parts[2]);
+    return nb::steal(parts[1]);
+}
+
 }  // namespace
 
 CaughtFailure::~CaughtFailure() {
     // A failure kept as type and text holds no Python object, so nothing needs letting go.
     if (!python_) return;
-    // A reference of our own first: nanobind's error then lets go of one that
-    // is not the last (its own release runs in a destructor, where an unwind
-    // may not pass), and ours goes through run_or_park.
-    PyObject* held = Py_XNewRef(python_->value().ptr());
+    // An error already pending on the thread is set aside, and is back at the end.
+    const nb::error_scope pending;
+    // Every part is taken out of nanobind's error first (before 3.12 the
+    // traceback is one of its own): its own release runs in a destructor,
+    // where an unwind may not pass, and ours goes through run_or_park.
+    python_->restore();
+    const cpython::TakenError held = cpython::take_error();
     python_.reset();
-    if (held) run_or_park([held] { Py_DECREF(held); });
+    run_or_park([held] {
+        for (PyObject* part : held.parts) Py_XDECREF(part);
+    });
 }
 
 nb::object CaughtFailure::exception(nb::handle filename) const {
-    if (python_) return nb::borrow(python_->value());
+    if (python_) return exception_of(*python_);
     const auto size = static_cast<Py_ssize_t>(text_.size());
     nb::object text =
         nb::steal(encoding_ == FailureText::FileSystem ? PyUnicode_DecodeFSDefaultAndSize(text_.data(), size)
@@ -92,6 +122,8 @@
     } catch (nb::python_error& e) {
         // With LikeExceptException, a KeyboardInterrupt or SystemExit is thrown on unchanged.
         if (catching == Catching::LikeExceptException && !e.matches(PyExc_Exception)) throw;
+        // Kept as it stands: making its exception object may call its class, which has to wait
+        // until the catch block has ended.
         failure.python_ = std::make_unique<nb::python_error>(std::move(e));
     } catch (const nb::builtin_exception& e) {
         keep(python_type_of(e.type()), e.what());
@@ -121,6 +153,9 @@
     if (failure.python_) {
         // The kept error becomes the current one again, traceback included.
         failure.python_->restore();
+        // An error can be restored only once: the emptied one goes now, before the destructor
+        // would take it apart.
+        failure.python_.reset();
         return;
     }
     try {
